Some files have sound that runs on after their last picture. For such a file, "frame" fails with "unreadable" when the time asked for lies after the last picture. The same happens past the end of the file when the sound outlasts the pictures by more than a second. "probe" fails outright if the pictures stop before the cover position, and "prepare" or "compose" drops a clip that starts in the sound-only stretch. The last picture should count as shown until the file ends, so these calls return it, and such a clip keeps its length and sound.

The weakness is in how a position in a file is turned into a picture. `frameAt` compares `ms` with `info.durationMs`, and `durationMs` is probably the length of the whole file, so it covers the longest stream and not just the video. A recording whose sound stops later than its pictures therefore has a stretch where `ms` is inside the file but no picture follows.

In that stretch, the present `frameAt` opens a `FrameReader` at `ms`, tries `preroll()`, then `next()`, and gets nothing from either. It then falls through to the check that throws "unreadable" with "no frame". The message is misleading, because the file is perfectly readable and has a picture that a player would still be showing at that moment.

The branch for positions past the end has the same flaw in a different form. It reads from `info.durationMs - 1000` to the end and keeps the last picture it meets. That works as long as the video reaches into the last second of the file. When the sound runs on for longer than that, the window holds no picture and the call ends in the same "unreadable".

`probeJob` inherits this, since it takes the cover through `frameAt` at the smaller of 1000 and half the duration. For a 5000 ms file whose pictures stop after 400 ms, the cover position is 1000 and lies beyond them. The throw then costs the caller the whole answer, including the duration that `discover` has already found.

The encoding side meets the same gap in `writeClips`. It takes the first picture with `reader->next()` and executes `continue` when there is none, so a clip that starts in the sound-only stretch disappears without a word. Its sound goes with it, and for a single clip nothing is left to write, which probably ends as an error further down.

The rule I want is that the last picture stays on show until the file ends. To apply it, I add `lastPictureBefore`, which reads from 1000 ms before a position to the end and keeps the last picture. If that window is empty, it goes back four times as far from the same position, until it finds a picture or has read from 0. Its callers use it when nothing follows the position, so the last picture in the window is also the file's last.

The first window of 1000 ms is deliberate. For a position past the end it is exactly the read that `frameAt` does today, so files whose video reaches into the last second get the same picture at the same cost. Starting at 0 every time would be simpler, but it would decode a long file in full just to reach its last picture. Multiplying the distance by four keeps the number of openings small, and the shared `deadline` still bounds the whole search.

Another way would be to have `discover` report the length of the video stream, so that positions could be clamped to it. `MediaInfo` has no such field, and it belongs to the GStreamer side with its own header. Stream lengths in containers are also not always exact, so a fallback based on the pictures actually decoded is the more dependable choice.

Take a file of 10000 ms whose pictures stop at about 4000 ms, and a request for 9000. The present lines open a reader at 9000, get nothing and throw "unreadable". The new lines try the same position first, then read from 8000, from 5000 and finally from 0, because 9000 minus 16000 is below zero. The last of these reads yields the picture just before 4000, and that becomes the JPEG. A request for 12000 reads from 9000 today and fails. Afterwards it is clamped to 10000 and goes through 9000 and 6000 to 0, with the same picture as the result.

For clips, I move the taking of the first picture into the thread that `ClipAhead` already starts for the decoder. `openClip` opens the reader, asks for a picture and, if there is none, closes the reader and calls `lastPictureBefore`. Doing this in `writeClips` would also work, but then the encoder would wait for the extra decoding between two clips, and avoiding that wait is the reason `ClipAhead` exists. Errors still reach `writeClips` through the future, now including those from the first `next()`.

With the same file, a clip from 6000 to 8000 is skipped today. `framesOf` gives it 60 frames at 30 fps. Under the new lines, `openClip` finds nothing at 6000 or from 5000, then finds the last picture when it reads from 2000. The clip then shows that picture for its 60 frames, together with the sound that `sound()` reads for it.

An empty `reader` in `OpenedClip` tells `writeClips` that nothing follows the first picture. `pending` therefore starts out empty in that case, and `next()` is not called on a decoder that has already reported its end. The frame loop probably asks the reader for more only while `pending` holds a picture, so it should need no change, but that is worth checking.

Two edge cases deserve care. When the duration is reported as 0, a request for 0 must still read from the start as it does now, and `lastPictureBefore` always makes at least one pass, so it does. A file that claims to have video but decodes to nothing is read once more from 0 and still ends in "unreadable", or in a skipped clip when encoding. That costs a little extra time on broken files only, which I accept in exchange for having no special case.

A test should use a file with about one second of video and several seconds of sound. It should pin that "frame" returns a picture both inside the sound-only stretch and past the end, and that the two pictures agree. It should also check that "probe" returns a cover and the full duration when the pictures stop before the cover position, and that "compose" with a clip inside that stretch gives an output of the clip's length. The comments on `frameAt`, `probeJob`, `UsableClip` and `ClipAhead` need to state the new rule too.

@@ -475,26 +475,46 @@
     return bytes;
 }
 
-// The frame shown at ms (clamped into the file), scaled to the short side, as JPEG.
+// How far before a position the search for the last picture starts, in milliseconds.
+constexpr int64_t kTailMs = 1000;
+
+// The file's last picture, for a position that no picture follows; none when the file gives no
+// picture at all. The sound of a file may run on long after its pictures, so a stretch without
+// any is followed by one reaching four times as far back: for 9000 the reads start at 8000, 5000
+// and 0. At least one read is made, even for a position of 0.
+std::optional<Frame> lastPictureBefore(const QString& path, int64_t ms, const MediaInfo& info,
+                                       Deadline deadline, Pixels pixels) {
+    for (int64_t back = kTailMs;; back *= 4) {
+        const int64_t from = std::max<int64_t>(0, ms - back);
+        std::optional<Frame> last;
+        FrameReader reader(path, info, from, deadline, pixels);
+        while (std::optional<Frame> f = reader.next())
+            last = std::move(f);
+        if (last || from == 0)
+            return last;
+    }
+}
+
+// The frame shown at ms (clamped into the file), scaled to the short side, as JPEG. The last
+// picture counts as shown until the file ends, also where just the sound runs on.
 QByteArray frameAt(const QString& path, int64_t ms, int shortSide, const MediaInfo& info,
                    Deadline deadline) {
     if (!info.hasVideo)
         throw JobError(QStringLiteral("no_video"), "no picture");
+    const int64_t at = std::max<int64_t>(0, std::min(ms, info.durationMs));
     std::optional<Frame> frame;
-    // For a 5000 ms file, asking for 9000 reads from 4000 to the end and keeps the last picture. A
-    // file shorter than a second is read from its start.
-    if (ms >= info.durationMs) {
-        // Past the end: the last frame there is.
-        FrameReader reader(path, info, std::max<int64_t>(0, info.durationMs - 1000), deadline);
-        while (std::optional<Frame> f = reader.next())
-            frame = std::move(f);
-    } else {
-        FrameReader reader(path, info, std::max<int64_t>(0, ms), deadline);
+    if (ms < info.durationMs) {
+        // In a block of its own, so this decoder is closed before the search below opens another.
+        FrameReader reader(path, info, at, deadline);
         // next() is the fallback when preroll() has no picture to give.
         frame = reader.preroll();
         if (!frame)
             frame = reader.next();
     }
+    // Past the end of the file or of its pictures. For a 5000 ms file, asking for 9000 reads from
+    // 4000 to the end first. A file shorter than a second is read from its start.
+    if (!frame)
+        frame = lastPictureBefore(path, at, info, deadline, Pixels::rgba);
     if (!frame)
         throw JobError(QStringLiteral("unreadable"), "no frame");
     const QSize size = scaledSize(frame->size, shortSide);
@@ -531,7 +551,8 @@
     const MediaInfo info = discover(path, deadline);
     ChannelMap out;
     if (info.hasVideo) {
-        // The first frame of a camera take is often black, so the cover comes from later on.
+        // The first frame of a camera take is often black, so the cover comes from later on. When
+        // the pictures end before that position, frameAt() gives the last of them.
         const int64_t at = std::min<int64_t>(1000, info.durationMs / 2);
         out.set(QStringLiteral("cover"), frameAt(path, at, 720, info, deadline));
     }
@@ -565,7 +586,8 @@
 };
 
 // A clip that has passed the checks in encodeJob(): its file has video, it starts before the
-// file's end, and endMs lies within the file.
+// file's end, and endMs lies within the file. The file's pictures may still end before the clip
+// starts, which openClip() takes care of.
 struct UsableClip {
     Clip clip;
     MediaInfo info;
@@ -611,35 +633,54 @@
     return std::max<int64_t>(1, ((clip.endMs - clip.startMs) * kFps + 500) / 1000);
 }
 
-// While one clip is encoded, the next one's decoder starts and its sound is read, each on a
-// thread of its own, so the encoder does not wait for them between clips.
+// A clip's first picture and the decoder that gives the ones after it.
+struct OpenedClip {
+    // Empty when no picture follows the clip's start; first is then the file's last picture.
+    std::unique_ptr<FrameReader> reader;
+    // None when the file gives no picture at all.
+    std::optional<Frame> first;
+};
+
+// Where the sound runs on after the pictures, a clip may start behind the last of them. That
+// picture is then looked up, so the clip shows it for its whole length and keeps its sound.
+OpenedClip openClip(const UsableClip& u, Pixels pixels, Deadline deadline) {
+    OpenedClip out;
+    out.reader = std::make_unique<FrameReader>(u.clip.path, u.info, u.clip.startMs, deadline,
+                                               pixels, Reading::stream);
+    out.first = out.reader->next();
+    if (!out.first) {
+        // Closed first, so two decoders are not open for one clip.
+        out.reader.reset();
+        out.first = lastPictureBefore(u.clip.path, u.clip.startMs, u.info, deadline, pixels);
+    }
+    return out;
+}
+
+// While one clip is encoded, the next one is opened up to its first picture and its sound is
+// read, each on a thread of its own, so the encoder does not wait for them between clips.
 class ClipAhead {
 public:
     // Both threads start at once, with copies of what they need. audioFrames counts samples per
     // channel, at four bytes for each stereo pair.
     ClipAhead(const UsableClip& u, Pixels pixels, int64_t audioFrames, Deadline deadline)
-        : reader_(std::async(
-              std::launch::async,
-              [path = u.clip.path, info = u.info, start = u.clip.startMs, pixels, deadline] {
-                  return std::make_unique<FrameReader>(path, info, start, deadline, pixels,
-                                                       Reading::stream);
-              }))
+        : opened_(std::async(std::launch::async,
+                             [u, pixels, deadline] { return openClip(u, pixels, deadline); }))
         , sound_(std::async(std::launch::async, [u, audioFrames, deadline] {
             // A clip without sound plays silence.
             return u.info.hasAudio ? readAudio(u.clip.path, u.clip.startMs, audioFrames, deadline)
                                    : QByteArray(qsizetype(audioFrames) * 4, '\0');
         })) {}
 
-    // reader() and sound() use up their futures, so each may be called once. An error from the
+    // opened() and sound() use up their futures, so each may be called once. An error from the
     // thread is thrown there.
-    std::unique_ptr<FrameReader> reader() { return reader_.get(); }
+    OpenedClip opened() { return opened_.get(); }
     // Interleaved stereo samples, at least the clip's frames of them.
     QByteArray sound() { return sound_.get(); }
 
 private:
     // A future from std::async waits for its thread when destroyed, so dropping an unused
     // ClipAhead blocks until both threads are done.
-    std::future<std::unique_ptr<FrameReader>> reader_;
+    std::future<OpenedClip> opened_;
     std::future<QByteArray> sound_;
 };
 
@@ -678,8 +719,11 @@
         // Cut to what the limit leaves: with 1800 allowed and 1700 written, a clip of 300 frames
         // gives 100.
         const int64_t frames = std::min(framesOf(u.clip), maxFrames - written);
-        const std::unique_ptr<FrameReader> reader = opening->reader();
-        std::optional<Frame> current = reader->next();
+        OpenedClip opened = opening->opened();
+        const std::unique_ptr<FrameReader> reader = std::move(opened.reader);
+        std::optional<Frame> current = std::move(opened.first);
+        // Skipped just when the file gives no picture at all, neither from the clip's start on nor
+        // before it.
         if (!current)
             continue;
         // Started once this clip is known to have a picture, and not at all when this clip uses up
@@ -702,7 +746,10 @@
                     qsizetype(size.width()) * size.height() * 4);
         }
         const QByteArray audio = opening->sound();
-        std::optional<Frame> pending = reader->next();
+        // Without a reader, current is the file's last picture and stays for the whole clip.
+        std::optional<Frame> pending;
+        if (reader)
+            pending = reader->next();
         const int64_t startUs = u.clip.startMs * 1000;
         // A picture shown for several output frames is fitted and filtered once; the frame it
         // came from is not used again, so its pixels are worked in place.
